The passkey sign-in tests leave gaps around what the user is told when an attempt fails. None of them checks that an old sentence is gone while the next attempt is still running. A ceremony without a credential, options the ceremony cannot read, a timeout on the key, a refusal of the assertion because passkeys are off, and unreadable or missing answers should be covered too. When a sign-in that should succeed fails, or a callback runs after a failure, the test output should say what went wrong, so that a broken error path can be diagnosed from the log.

The header of PasskeySignInViewModel makes a firm promise about errors: signInWithPasskey never throws, a failure ends in `error`, a cancelled dialog leaves none, and the message stays until the next attempt. I compare the checks here with that promise, and they cover only part of it. The gaps are of two sorts: failures that are not exercised, and assertions that say too little when they break.

The clearest gap is the comment in the loop that says the sentence of one attempt goes when the next starts. The loop never looks while an attempt is running. It waits for signInWithPasskey to return and then compares `error()` with testCase.error. When an attempt ends with a sentence of its own, that sentence replaces whatever was there, so the comparison cannot tell whether the old one was removed at the start or merely overwritten at the end.

A concrete case shows it. Suppose the model forgot to clear its message. The case that expects `unauthorized` would still pass, because the 401 sets that text whatever was held before. The user, however, would see the old failure under the button for as long as the new key dialog is open, which is exactly when it misleads.

To observe the start of an attempt I need to stop it in the middle. FakePasskeyCeremony already has `hold`, and a Gate keeps the call suspended after the options have been recorded. So the new test first lets the options request fail with a 503 carrying passkeys_unavailable and checks the sentence. It then starts a second attempt with the gate closed and waits until the ceremony has been asked once. At that point `error()` must be std::nullopt. Opening the gate must then lead to a successful sign-in that still shows no message.

I also attach a QSignalSpy to errorChanged between the two attempts. The screen reads the message through a property, so an empty value that is never announced would leave the old text on display. LocalizedMessage says changed() only when the message really differs, so removing one sentence gives a count of 1, and a successful finish leaves the count at 1. Attaching the spy after the first failure keeps that failure's own signal out of the count.

The table can take more failures without any new machinery. PasskeyCeremonyError has two kinds besides a system failure and a cancellation: failed, for a ceremony that ends without the credential, and malformedOptions, for a challenge that is not base64url. For both I expect the value of the error's own message() instead of a copied literal. These cases are about the model passing that message on, while its wording belongs to the error class. The header says that only a cancellation has no message, so the expectation is a real text.

A 503 with passkeys_unavailable can also arrive after the user has touched the key, if passkeys are switched off between the two requests. I script it on the sign-in route and expect "Passkeys are not available right now.", with one ceremony and one sign-in request. PasskeySigningIn documents a PasskeyRefusal for statuses outside 200 to 299 on both calls, apart from its special handling of 401. The sentence should therefore depend on the code and not on which request was refused, although that mapping lives in the refusal class and is my inference from the interface.

The last new case is a key that is not touched in time. PasskeyFailureKind counts that as cancelled, and PasskeyCeremonyError::from turns such a failure into the cancelled kind, so nothing may be shown. I place it directly after the 503 on purpose. A model that kept its old message would hold "Passkeys are not available right now." here, while the table expects std::nullopt, so the existing comparison would fail. The order therefore matters, and a comment beside the case says so.

Adding cases at the end makes one existing comment false. It says that the last case starts at 1 sign-in request and ends at 2, but the last case is now the timeout, which sends none. The count it describes belongs to the 401 without a text, so the comment should name that case. The difference between the two counts is still the right measure: the new 503 case starts at 2 and ends at 3, which also gives 1.

Answers that cannot be used at all need a separate test, because I do not want to pin a sentence for them. I use options whose body is not JSON, a session answer of "{}", which lacks the accessToken that LoginResponse requires, and a connection closed without an answer. The header's promise is that any failure other than a cancellation ends in a message, so the honest check is that errorText() is not empty. Pinning an exact text would rest on a choice of wording that the interface does not state.

The closed connection needs some care. The network library may send a request again when a connection closes under it, and an answer scripted once would then be followed by the ordinary route, which succeeds. I therefore script these answers with FakeService::Repeat::Always and call forgetScripts() at the end of each round. I also drop the connection only on the options request and check the number of ceremonies instead of the number of requests, so a resend cannot change the result. After the three rounds, one ordinary attempt must succeed, which shows that the failures do not leave the model stuck.

The second sort of weakness is the output. `EXPECT_TRUE(runTask(m_model->signInWithPasskey()))` reports only that false was not true, although the model holds a sentence that explains the failure. Streaming errorText() into the assertion puts that sentence in the log. The streamed text is evaluated only when the assertion fails, and therefore after the attempt has ended. The same applies to the first attempt in the test of the second tap. I convert with toStdString(), so this does not depend on a stream operator for QString.

`EXPECT_TRUE(m_events.isEmpty())` has the same problem. If a refused sign-in still started a session, the list might hold one entry beginning with "session ", and the present line would report only that the value was false. Comparing m_events with an empty QStringList accepts and rejects exactly the same lists, but on failure it gives both sides, so the entry itself shows which callback ran. It is no looser than before.

Finally, the loop checks `error()` but not errorText(), which is what the QML property reads. The two are separate accessors over the same message, so I check both in each case, expecting an empty text where there is no sentence. I considered replacing the optional comparison with the text alone, but that would lose the difference between no message and an empty one, so the existing check stays. All of this concerns tests only, and the model keeps its behaviour.

@@ -4,7 +4,8 @@
  * fetches options, hands them to the ceremony, posts the assertion it gets back and then runs two
  * callbacks, one recording the passkey and one starting the session. The fixture writes both
  * callbacks to a single list, so their order can be checked as well as their absence. Failures are
- * injected at each of the three stages, and request counts show how far an attempt got.
+ * injected at each of the three stages, and request counts show how far an attempt got. The
+ * sentence a failure leaves is followed into the next attempt too, which must start without it.
  */
 #include "ViewModels/SignIn/PasskeySignInViewModel.h"
 
@@ -73,7 +74,8 @@
 {
     QSignalSpy working(m_model.get(), &PasskeySignInViewModel::isWorkingChanged);
 
-    EXPECT_TRUE(runTask(m_model->signInWithPasskey()));
+    // The sentence of the model tells why, should the attempt fail.
+    EXPECT_TRUE(runTask(m_model->signInWithPasskey())) << m_model->errorText().toStdString();
 
     ASSERT_EQ(m_ceremony->asserted.size(), 1);
     EXPECT_EQ(m_ceremony->asserted[0],
@@ -113,7 +115,7 @@
     EXPECT_EQ(sentTo(optionsPath), 1u);
 
     sheet.open();
-    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(first))) << m_model->errorText().toStdString();
     EXPECT_EQ(m_ceremony->asserted.size(), 1);
     EXPECT_EQ(sentTo(signInPath), 1u);
 }
@@ -173,6 +175,39 @@
              unauthorized,
              1,
              1},
+            {"a ceremony that ends without a credential",
+             {},
+             PasskeyCeremonyError::failed(),
+             {},
+             PasskeyCeremonyError::failed().message(),
+             1,
+             0},
+            {"options the ceremony cannot read",
+             {},
+             PasskeyCeremonyError::malformedOptions(),
+             {},
+             PasskeyCeremonyError::malformedOptions().message(),
+             1,
+             0},
+            {"passkeys switched off while the key was signing",
+             {},
+             {},
+             Fake::Answer::json({{"code", "passkeys_unavailable"}}, 503),
+             u"Passkeys are not available right now."_s,
+             1,
+             1},
+            // A timeout counts as a dismissal. It stands after a case that leaves a sentence, so
+            // it also shows that a dismissal does not bring the old sentence back.
+            {"the key not touched in time",
+             {},
+             PasskeyCeremonyError::from({.domain = u"libfido2"_s,
+                                         .code = 47,
+                                         .reason = u"FIDO_ERR_USER_ACTION_TIMEOUT"_s,
+                                         .kind = FailureKind::cancelled}),
+             {},
+             std::nullopt,
+             1,
+             0},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -190,19 +225,86 @@
             m_ceremony->assertion = TestSupport::FakePasskeyCeremony().assertion;
         m_ceremony->asserted.clear();
         // The fake counts requests over the whole loop, so each case is judged by the difference:
-        // the last one starts at 1 and ends at 2, which gives 1.
+        // the 401 without a text starts at 1 and ends at 2, which gives 1.
         const std::size_t signInsBefore = sentTo(signInPath);
 
         // The same model throughout: the sentence of one attempt goes when the next starts.
         EXPECT_FALSE(runTask(m_model->signInWithPasskey()));
 
         EXPECT_EQ(m_model->error(), testCase.error);
+        // What the screen reads: the same sentence, or an empty text when there is none.
+        EXPECT_EQ(m_model->errorText(), testCase.error.value_or(QString()));
         EXPECT_FALSE(m_model->isWorking());
         EXPECT_EQ(m_ceremony->asserted.size(), testCase.ceremonies);
         EXPECT_EQ(sentTo(signInPath) - signInsBefore, testCase.signIns);
         // The list is never cleared, so a callback from an earlier case would show here too.
-        EXPECT_TRUE(m_events.isEmpty());
+        // Compared as a list, so that a failure names the callback that ran.
+        EXPECT_EQ(m_events, QStringList());
     }
+}
+
+TEST_F(PasskeySignInViewModelTest, TheNextAttemptStartsWithoutTheSentenceOfTheLast)
+{
+    // Declared before the task, so it outlives it.
+    TestSupport::Gate sheet;
+    m_fake.fake.script("POST", optionsPath,
+                       Fake::Answer::json({{"code", "passkeys_unavailable"}}, 503));
+    EXPECT_FALSE(runTask(m_model->signInWithPasskey()));
+    ASSERT_EQ(m_model->errorText(), u"Passkeys are not available right now."_s);
+
+    // Attached after the failure, so only the changes of the second attempt are counted.
+    QSignalSpy errorChanges(m_model.get(), &PasskeySignInViewModel::errorChanged);
+    m_ceremony->hold = &sheet;
+    auto second = m_model->signInWithPasskey();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return m_ceremony->asserted.size() == 1; }));
+
+    // The key dialog is open and the attempt has no outcome yet: the old sentence is gone already,
+    // and the screen has been told.
+    EXPECT_TRUE(m_model->isWorking());
+    EXPECT_EQ(m_model->error(), std::nullopt);
+    EXPECT_EQ(errorChanges.count(), 1);
+
+    sheet.open();
+    EXPECT_TRUE(runTask(std::move(second))) << m_model->errorText().toStdString();
+    EXPECT_EQ(m_model->error(), std::nullopt);
+    EXPECT_EQ(errorChanges.count(), 1);
+}
+
+TEST_F(PasskeySignInViewModelTest, AnAnswerThatCannotBeUsedStillEndsInASentence)
+{
+    const struct
+    {
+        const char *name;
+        const char *path;
+        Fake::Answer answer;
+        int ceremonies;
+    } cases[] = {
+            {"options that are not JSON", optionsPath, Fake::Answer {.body = "not JSON"}, 0},
+            {"a session without its tokens", signInPath, Fake::Answer {.body = "{}"}, 1},
+            {"a connection closed without an answer",
+             optionsPath,
+             Fake::Answer {.dropConnection = true},
+             0},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Repeated, as the network library may send a request again when its connection closes.
+        m_fake.fake.script("POST", testCase.path, testCase.answer, FakeService::Repeat::Always);
+        m_ceremony->asserted.clear();
+
+        EXPECT_FALSE(runTask(m_model->signInWithPasskey()));
+
+        // Which sentence it is stays open here; a failure that says nothing is the mistake.
+        EXPECT_FALSE(m_model->errorText().isEmpty());
+        EXPECT_FALSE(m_model->isWorking());
+        EXPECT_EQ(m_ceremony->asserted.size(), testCase.ceremonies);
+        EXPECT_EQ(m_events, QStringList());
+        m_fake.fake.forgetScripts();
+    }
+
+    // The failures leave the model usable: with the routes answering again, a tap signs in.
+    EXPECT_TRUE(runTask(m_model->signInWithPasskey())) << m_model->errorText().toStdString();
+    EXPECT_EQ(m_model->error(), std::nullopt);
 }
 
 TEST(PasskeySignInViewModel, TheDefaultRecordMarksThisComputerAsHoldingTheUsersPasskey)
